The table of scripts that web views answer without an evaluator runs against `WebView` alone, and so does the evaluator check that follows it. `LegacyWebView` promises the same answers as text, with an empty string where nothing answers, but it is not held to that table. A difference between the two views on a case such as `typeof 1+1` could go unnoticed. Please hold the legacy view to the same script cases and the same evaluator behaviour, and make sure that an evaluator installed by a page test does not outlive that test.

`EvaluateJavascriptTable` keeps its cases in a local `Case` struct and a local array, `without_evaluator`. The loop passes each script to `evaluate(*view, c.script)`, and that `view` is a `WebView`. Because the table is local to one test body, no other test can use it, and the legacy view cannot be checked against it without a copy.

`LegacyWebView::evaluate_script` is documented as working like `WebView::evaluate_javascript`, except that it answers at once. Strings come back as they are, other values are described as text, and the result is "" when nothing answers. That is a claim that the two views agree, so the natural check is one set of expectations applied to both. The other legacy test probably tries a few scripts of its own, but those are separate from this table and would not follow it when a case is added.

I could write a second table for the legacy view. That would be quick, but the two lists could drift apart, and a case added to one would say nothing about the other view. I prefer to move the struct and the array to namespace scope, as `ScriptCase` and `builtin_cases`, and let both tests loop over them. The eight scripts and their expected values stay exactly as they are.

The meaning of `nullopt` needs care. The present comment on `value` says "fails", which describes `WebView`, where the completion receives an error. The legacy view has no error to hand over, so the shared comment should say that nothing answers. Each test then translates that into its own view's terms. For `WebView` I keep a short comment about the `WKErrorDomain` error next to the loop, and for the legacy view `c.value.value_or("")` expresses the rule directly.

Two inputs show the effect. For `typeof 1+1` the table holds `nullopt`, and today only `WebView` is asked, where an error is expected. With the shared table, the legacy view is asked too and must return "". For `  document.title ; ` the table holds "News 7", so the legacy view must also accept the surrounding spaces and the semicolon and return "News 7", provided that it has loaded the same page.

The evaluator half has the same problem. The present lambda answers `typeof hooked` and `1 + 1`, declines everything else, and records what it was asked in a local vector. It also checks that the view it receives is the one under test. I want the same behaviour for both views, so it becomes `install_evaluator` on the fixture, with the expected view as a parameter and the record in a member, `asked_`. The parameter is a `ui::View*`, because both views derive from that class and the evaluator receives that type.

With this evaluator installed, `1 + 1` gives `WebView` the value 2, as it does today. The legacy view must give the text "2", since a value that is not a string is described. `typeof hooked` gives "function" on both. `typeof other` is declined and falls back to "undefined", while `x()` is declined and has no fallback, so `WebView` reports an error and the legacy view returns "".

The order of the requests matters as much as the answers. `WebView` answers `document.title` before it consults the evaluator, which is why that script is missing from the expected list of four. The legacy test should compare `asked_` with the same list. That pins down both that the title never reaches the evaluator and that the other scripts do reach it, once each.

The lifetime of the evaluator also needs attention. The present lambda captures locals by reference, and the test ends without removing it, so the installed function then refers to objects that are gone. The device's reset probably clears it, but that still has to be checked, and I would rather not depend on it. Since the shared version captures `this`, the fixture should remove it in its own `TearDown`, before `WebTest::TearDown()` releases the views and the device. An empty function is the documented way to remove an evaluator, and doing so when none is installed should be harmless.

Each test gets a new fixture object, so `asked_` starts empty and `install_evaluator` does not have to clear it. Each of the two tests installs the evaluator once, after the run over the built-in cases. That order is needed: with the evaluator already in place, `1 + 1` would be answered, and the table's `nullopt` for it would be wrong.

The legacy test has to come after `LegacyRecorder`, which it uses to wait for the load. It loads `/news/7`, because the table's titles belong to that page, and it pumps until the delegate reports a finish or a failure. If the load failed, the two `document.title` cases should not match "News 7", so I do not need a separate check on the events. No pumping is needed around the scripts themselves, because `evaluate_script` returns its answer directly.

I leave out values whose text form is less certain, such as null or a boolean. The documentation says only that other values are described, and an integer is enough to show the conversion. The `WebView` test keeps all its expectations and differs only in where the table, the evaluator and the record live. The main thing to pin down is that both views agree case by case, with `SCOPED_TRACE` naming the script when one of them does not.

@@ -9,8 +9,33 @@
 
 using Events = std::vector<std::string>;
 
+// What the built-in handling answers on the page "/news/7" while no evaluator is installed.
+struct ScriptCase {
+  const char* script;
+  std::optional<std::string> value;  // nullopt: nothing answers
+};
+// It answers only document.title and typeof of a name, allowing surrounding spaces and a trailing
+// semicolon; unknown names give "undefined". Bare typeof, typeof of an expression, arithmetic and
+// the empty script get no answer.
+const ScriptCase builtin_cases[] = {
+    {"document.title", "News 7"},
+    {"  document.title ; ", "News 7"},
+    {"typeof divavozovidOnError", "undefined"},
+    {"typeof(window.onerror)", "undefined"},
+    {"typeof", std::nullopt},
+    {"typeof 1+1", std::nullopt},
+    {"1 + 1", std::nullopt},
+    {"", std::nullopt},
+};
+
 class PageTest : public WebTest {
  protected:
+  // An installed evaluator may refer to the fixture, so it is removed before the fixture goes.
+  void TearDown() override {
+    set_script_evaluator({});
+    WebTest::TearDown();
+  }
+
   // Both members stay empty when the completion never came before the pump gave up.
   struct Result {
     std::optional<foundation::Value> value;
@@ -28,31 +53,27 @@
     EXPECT_TRUE(pump([&] { return got.has_value(); }));
     return got.value_or(Result{});
   }
+  // Installs an evaluator that answers "typeof hooked" and "1 + 1", declines the rest and expects
+  // to be called for `expected`.
+  void install_evaluator(ui::View* expected) {
+    set_script_evaluator([this, expected](ui::View* v, std::string_view script) -> std::optional<foundation::Value> {
+      EXPECT_EQ(v, expected);
+      asked_.emplace_back(script);
+      if (script == "typeof hooked") return foundation::Value("function");
+      if (script == "1 + 1") return foundation::Value(2);
+      return std::nullopt;
+    });
+  }
+
+  Events asked_;  // the scripts that evaluator was asked for, in order
 };
 
 TEST_F(PageTest, EvaluateJavascriptTable) {
   boot();
   auto view = make_view();
   ASSERT_TRUE(load_and_wait(*view, "/news/7"));
-  struct Case {
-    const char* script;
-    std::optional<std::string> value;  // nullopt: fails
-  };
-  // Without an evaluator, the built-in handling answers only document.title and typeof of a name,
-  // allowing surrounding spaces and a trailing semicolon; unknown names give "undefined". Bare
-  // typeof, typeof of an expression, arithmetic and the empty script fail with a WKErrorDomain
-  // error.
-  const Case without_evaluator[] = {
-      {"document.title", "News 7"},
-      {"  document.title ; ", "News 7"},
-      {"typeof divavozovidOnError", "undefined"},
-      {"typeof(window.onerror)", "undefined"},
-      {"typeof", std::nullopt},
-      {"typeof 1+1", std::nullopt},
-      {"1 + 1", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : without_evaluator) {
+  // On this view, a script that nothing answers fails with a WKErrorDomain error.
+  for (const auto& c : builtin_cases) {
     SCOPED_TRACE(c.script);
     auto r = evaluate(*view, c.script);
     if (c.value) {
@@ -68,23 +89,16 @@
   }
 
   // An installed evaluator answers what it knows, typeof included; nullopt declines.
-  std::vector<std::string> asked;
   // The evaluator is tried before the built-in handling, and nullopt falls back to it: "typeof
-  // other" still yields "undefined" and "x()" still fails. document.title is absent from asked, so
+  // other" still yields "undefined" and "x()" still fails. document.title is absent from asked_, so
   // the built-in answer takes it first.
-  set_script_evaluator([&](ui::View* v, std::string_view script) -> std::optional<foundation::Value> {
-    EXPECT_EQ(v, view.get());
-    asked.emplace_back(script);
-    if (script == "typeof hooked") return foundation::Value("function");
-    if (script == "1 + 1") return foundation::Value(2);
-    return std::nullopt;
-  });
+  install_evaluator(view.get());
   EXPECT_EQ(*evaluate(*view, "1 + 1").value, foundation::Value(2));
   EXPECT_EQ(*evaluate(*view, "typeof hooked").value, foundation::Value("function"));
   EXPECT_EQ(*evaluate(*view, "typeof other").value, foundation::Value("undefined"));
   EXPECT_TRUE(evaluate(*view, "x()").error.has_value());
   EXPECT_EQ(*evaluate(*view, "document.title").value, foundation::Value("News 7"));
-  EXPECT_EQ(asked, (Events{"1 + 1", "typeof hooked", "typeof other", "x()"}));
+  EXPECT_EQ(asked_, (Events{"1 + 1", "typeof hooked", "typeof other", "x()"}));
 }
 
 TEST_F(PageTest, AlertAndConfirmGoThroughTheUiDelegateWithTheMainFrame) {
@@ -230,6 +244,29 @@
   bool done() const { return !events.empty() && (events.back().rfind("finish", 0) == 0 || events.back().rfind("fail", 0) == 0); }
 };
 
+TEST_F(PageTest, LegacyViewAnswersScriptsAsTheWebViewDoes) {
+  boot();
+  auto delegate = std::make_shared<LegacyRecorder>();
+  auto view = LegacyWebView::make({0, 0, 320, 480});
+  view->set_delegate(delegate);
+  view->load(request("/news/7"));
+  ASSERT_TRUE(pump([&] { return delegate->done(); }));
+  // On this view, a script that nothing answers gives an empty string.
+  for (const auto& c : builtin_cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(view->evaluate_script(c.script), c.value.value_or(""));
+  }
+
+  // The evaluator is handed the legacy view itself, and its integer answer comes back as text.
+  install_evaluator(view.get());
+  EXPECT_EQ(view->evaluate_script("1 + 1"), "2");
+  EXPECT_EQ(view->evaluate_script("typeof hooked"), "function");
+  EXPECT_EQ(view->evaluate_script("typeof other"), "undefined");
+  EXPECT_EQ(view->evaluate_script("x()"), "");
+  EXPECT_EQ(view->evaluate_script("document.title"), "News 7");
+  EXPECT_EQ(asked_, (Events{"1 + 1", "typeof hooked", "typeof other", "x()"}));
+}
+
 TEST_F(PageTest, LegacyViewOnTheSameEngine) {
   boot();
   auto delegate = std::make_shared<LegacyRecorder>();
